The program always opens in an ordinary window, which is awkward on a television or a dedicated screen. Let users start it filling the screen with a `--fullscreen` argument. Screenshot tours must keep the ordinary window, and starting without the argument must stay as it is.

Once the root view has loaded, `main` hands `host->window()` and `host->arguments()` to `ScreenshotTour::startIfRequested` and does nothing else with the window's state. Someone who uses the program on a television therefore has to enlarge the window by hand after every start. The arguments are already available at this point, so an opt-in start argument fits better than a stored preference, which would need a settings screen and a saved key.

I put the decision into a small helper, `enterFullscreenIfRequested`, next to the other start-up helpers, and call it between the check for a failed root view and the tour. With this order, a start that fails with exit code 1 never takes over the screen. Calling `showFullScreen()` earlier would risk covering the display with an empty window.

The one real conflict is the tour, which is started with `--screenshots DIR` and captures each screen at a wide and a narrow window size. A full-screen window would probably defeat those sizes, so when both arguments are present the tour wins and a debug line says that `--fullscreen` is ignored. With `--fullscreen` alone, today's start leaves the window state untouched, while the new start calls `showFullScreen()`. With `--fullscreen --screenshots shots`, the window stays ordinary and the tour runs as before. With no arguments, the helper returns at its first check.

The match is exact and case-sensitive, so `--Fullscreen` has no effect. Two things still have to be checked outside this code: that the host passes an argument it does not know through to `arguments()`, and that it does not call `show()` on the window after this point, since that could undo the full-screen state. A test with a fake host should pin down three cases: the argument alone gives a full-screen window, the argument together with `--screenshots` does not, and no argument leaves the window state alone.

@@ -47,6 +47,18 @@
 
 // A desktop window turns freely; there is no orientation to request.
 void allowAllOrientations() {}
+
+// Fills the screen when the program was started with "--fullscreen", for televisions and
+// dedicated screens. A screenshot tour chooses its own window sizes, so it keeps the ordinary
+// window.
+void enterFullscreenIfRequested(QQuickWindow* window, const QStringList& arguments) {
+  if (!arguments.contains(QStringLiteral("--fullscreen"))) return;
+  if (arguments.contains(QStringLiteral("--screenshots"))) {
+    qDebug() << "[Main] --fullscreen is ignored during a screenshot tour";
+    return;
+  }
+  window->showFullScreen();
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
     QCoreApplication::exit(1);
     co_return;
   }
+  // Left until the root view has loaded, so that a failed start never covers the screen.
+  enterFullscreenIfRequested(host->window(), host->arguments());
   // Started only after the root view exists, because the shots look up items inside it.
   ScreenshotTour::startIfRequested(host->window(), host->arguments());
 }
